The keychain item tests pin down missing items and refused calls, but not a working item. A carrier password that is overwritten, read back or deleted should be covered, separately from the sign-in item of the same account, as should a stored item surviving refused calls.

StoreStatusesBecomeRefusals starts from an empty FakeStore and is about a missing item and about the refusal texts. Its comment says that a missing item is a success holding nothing, and its last check expects the write of "x" to a/fg to fail with -25293. The normal course of an item is not pinned there. A keychain_remove that answered false after a real deletion, or a keychain_write that dropped its data and reported success, would probably pass these checks.

I want a separate test for the working case, because the refusals set on a FakeStore stay in force and would block later calls on the same store. It writes "old" and then "new" to a/fg under kCarrierService, with "other" written to the same account under kSigninService in between. The carrier read must give "new", which shows that the second carrier write replaces the first. Removing the carrier item must answer true, a further read must hold nothing, and the sign-in item must still read "other". An operation that ignored its service argument would fail here.

The refusal test is the right home for the other half, since the statuses are already set by the end of it. There I seed "kept" with the fake's set, which ignores refusals, then call keychain_write with "x" and keychain_remove on a/fg. Both must fail, and get must still return "kept". I inspect through get because keychain_read is refused for that account too. With today's checks the refused write targets a store that holds nothing, so a refusal in front of an existing item goes unchecked.

These expectations follow from the declared contract of the three operations and from the fake, which keys its items by service and account. I leave an empty stored text out, because its meaning is not settled by that contract. No program code has to change.

@@ -125,6 +125,19 @@
   EXPECT_FALSE(keychain_wall_host_allowed("fg", "identity.fglife-sales.test"));
 }
 
+// An item belongs to its service and its account together, so the sign-in item of the same account
+// outlives what happens to the carrier item.
+TEST(KeychainItems, ItemsAreWrittenReadAndRemovedPerService) {
+  FakeStore store;
+  ASSERT_TRUE(keychain_write(store, kCarrierService, "a/fg", "old").ok());
+  ASSERT_TRUE(keychain_write(store, kSigninService, "a/fg", "other").ok());
+  ASSERT_TRUE(keychain_write(store, kCarrierService, "a/fg", "new").ok());
+  EXPECT_EQ(*keychain_read(store, kCarrierService, "a/fg"), "new");
+  EXPECT_EQ(*keychain_remove(store, kCarrierService, "a/fg"), true);
+  EXPECT_EQ(*keychain_read(store, kCarrierService, "a/fg"), std::nullopt);
+  EXPECT_EQ(*keychain_read(store, kSigninService, "a/fg"), "other");
+}
+
 TEST(KeychainItems, StoreStatusesBecomeRefusals) {
   FakeStore store;
   // The outer result says whether the store could be asked, the inner value what it held; a
@@ -144,6 +157,12 @@
             "the keychain refused the removal: -25291");
   EXPECT_EQ(keychain_write(store, kCarrierService, "a/fg", "x").error(),
             "the keychain refused the write: -25293");
+
+  // An item that is there is refused as well, and stays as it was.
+  store.set(kCarrierService, "a/fg", "kept");
+  EXPECT_FALSE(keychain_write(store, kCarrierService, "a/fg", "x").ok());
+  EXPECT_FALSE(keychain_remove(store, kCarrierService, "a/fg").ok());
+  EXPECT_EQ(store.get(kCarrierService, "a/fg"), "kept");
 }
 
 }  // namespace
